The stock benchmarks time receipts and issues only while nobody else touches the items. The row each movement reads again from the server therefore always matches the one already loaded, and a movement that used the stale row would look just as good. A run also checks that a line was written for each movement, but not the levels those movements leave behind.

Please add BM_StockReceiptShared and BM_StockIssueShared at 40 and 20,000 items, with another program moving each item before its timed movement. Any run that leaves an item at a wrong level should end in an error.

The benchmark states its goal as a median of at most 5 ms per movement, alike at 40 and at 20,000 items, with no movement waiting on the reload throttle. The comment at the top says that each movement holds the item under the server lock and reads its row again from the server. That second read is what makes the figure hard to reach, and it is also the part that the present runs exercise least.

Today the only writer of the items during a run is the benchmark itself. It fills the rows at kStartLevel, which is 100000, and then makes its own movements one after another. When a movement reads its row again, it finds the level that this same program wrote last. The loaded copy and the server's copy agree every time, so the run cannot tell a movement that really takes the server's row from one that trusts what it has in memory.

The checks after the loop leave a related gap. A run fails when Txerrlog holds a line, or when the number of rows in inv_tx is not the number of timed movements plus one. Both checks concern whether lines were written. Neither looks at inv_header, although the new level is the other half of what a movement writes.

An issue run at 40 items shows the difference. Suppose one item has ten movements and ends at 99991 because one of its level changes went missing, while all ten lines were stored. Under the present checks the count in inv_tx is right and the run reports its median as if all were well. With the level check, the benchmark expects 100000 less 10, which is 99990, and the run ends in an error that names the item, the stored 99991 and the expected 99990.

For the shared case I want a write from outside that lands between two movements of the same item. TestSession fits this: it is one link to the test database that stays open until the object goes, much as another program would hold one. StockFamily gets such a session as a member, declared after the database, so it is destroyed before the database is dropped. A second InventoryConnection would look more realistic, but a process may hold only one of those at a time.

The outside write takes kElsewhereQty, which is 3, off the current item's Level with a plain UPDATE. I choose 3 because the benchmark's own movements are of 1. If a level comes out wrong, the size of the error then hints at which side was lost. In a shared issue run, an item that gets ten timed movements, each after one outside write, must end at 100000 less ten times 4, which is 99960. If one timed movement worked from the stale row, it would write over the outside change and leave 99963.

A background thread that writes all the time would be the other obvious design. I decide against it because the figures would then mix the cost of a movement with however long it happened to queue for the lock, and that varies from run to run. Writing once before each timed movement makes every timed movement meet a changed row, and the runs stay comparable with the quiet ones.

The outside write must stay out of the timing. The benchmarks use manual time, and the stepclock is started inside the move lambda, so anything done before that call counts towards neither the wall clock nor the processor time. In the loop I therefore take the next item first, which also does the waiting, then make the outside write if the run is shared, and then call move. The family's first movement has no outside write before it, since that movement loads the family and has no older copy to be misled by.

The outside write changes inv_header only and adds nothing to inv_tx. The check on the number of lines therefore holds for shared runs without any change, and so does the one-second spacing between movements of an item, which exists because a line's key holds its second.

For the level check, StockFamily keeps the expected level of each item beside the time of its last movement. The moved function takes the change, 1 for a receipt and -1 for an issue, and the outside write subtracts its own quantity. A single sum over the family would be shorter, but two opposite errors could cancel out in it, and it could not say which item is wrong. Comparing item by item costs one query after the loop, even at 20,000 items, and none of that is timed.

The comparison reads Code and Level for the whole table into a map and then walks the items in their own order. The product's default row comes back as well, but nothing looks it up, so it does no harm. Level is cast to a signed integer so that its text has the same form as std::to_string gives. An item missing from the answer compares as an empty text and is reported as wrong, which is right. The message gives the number of wrong items and the details of the first one, because a list of thousands would help nobody.

This check applies to the quiet benchmarks too, and that is a change someone running them will notice: a run that used to report figures now ends in an error if a level is off. I want that, since a fast movement that stores the wrong level is not a result worth having. The order of the checks matters a little. A movement that failed is still reported first from Txerrlog, because its missing level change would otherwise show up as a less helpful message about levels.

BM_StockReceipt and BM_StockIssue keep their names, sizes and 400 iterations, so earlier figures can still be set beside new ones. The shared runs get names of their own instead of a second argument, because an argument would alter the names of the existing runs. They report the same counters, so family_loads shows directly whether a row changed by another program makes a movement load its family again. The quiet runs do carry one extra idle link to the server, which should not show in a movement's time.

No separate unit test is needed here, as the benchmark does its own checking. What it should pin down is that every item ends at its start level with the movements of both writers counted, and that the shared medians can be read against the same 5 ms goal. The full run takes longer with two more benchmarks at two sizes each, mostly at 40 items, where a movement has to wait for its item's second to pass.

@@ -5,7 +5,8 @@
 // and writes its line and the item's new level.
 //
 // Goal: at most 5 ms median per movement with a local MariaDB, alike at 40
-// and at 20,000 items, and no movement waiting on the reload throttle (a
+// and at 20,000 items and whether or not another program moves the same
+// items, and no movement waiting on the reload throttle (a
 // 100 ms pause) unless its family really was loaded again.
 //
 // One movement an iteration, timed alone (manual time), so the benchmark's
@@ -19,6 +20,18 @@
 // an item waits outside the timing until a second has passed since the
 // item's last one: a line's key holds its second.
 //
+// The Shared benchmarks make the same movements while another program moves
+// the items too: before each movement after the family's first, a second link
+// to the server takes kElsewhereQty off the level of the item about to move.
+// The row loaded with the family is then out of date, and only the row read
+// again from the server leads to the right level. The other program's write
+// is not timed, and it adds no line of its own.
+//
+// A run ends in an error when a movement failed, when the lines written are
+// not one for each movement, or when an item's level on the server is not
+// its start level with every movement of it counted, the other program's
+// among them.
+//
 // Needs a server's address in BREVANTH_MYSQL_* (as scripts/test exports it).
 #include <algorithm>
 #include <chrono>
@@ -26,6 +39,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +57,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStartLevel = 100000;
+// What the other program takes off an item at a time: not the 1 of the timed
+// movements, so that a wrong level tells whose movement was lost.
+constexpr int kElsewhereQty = 3;
 constexpr auto kItemSpacing = std::chrono::milliseconds(1050);
 
 // The product default row "ABC" and `size` lens items of it, stored as this
@@ -75,6 +92,7 @@
         "Cat5 = '', Cat6 = '', Labnum = '', Created = '', OverstockLevel = 0, OverstockBin = '', ExpectDate = '', "
         "ZeroCounted = '0', LastCounted = ''");
     last_.assign(codes_.size(), Clock::time_point());
+    levels_.assign(codes_.size(), kStartLevel);
   }
   ~StockFamily() {
     conn_.reset();
@@ -95,22 +113,55 @@
     std::this_thread::sleep_until(last_[current_] + kItemSpacing);
     return codes_[current_];
   }
-  // The movement of the item next() gave has ended.
-  void moved() { last_[current_] = Clock::now(); }
+  // The movement of the item next() gave has ended; it changed the item's
+  // level by `change`.
+  void moved(int change) {
+    last_[current_] = Clock::now();
+    levels_[current_] += change;
+  }
+  // Another program moves the item next() gave: its level changes on the
+  // server, and the row loaded here does not know of it.
+  void movedelsewhere() {
+    other_.exec(fmt::format("UPDATE inv_header SET Level = Level - {} WHERE Code = '{}'", kElsewhereQty,
+                            codes_[current_]));
+    levels_[current_] -= kElsewhereQty;
+  }
+
+  // The items whose level on the server is not what the movements made here
+  // and elsewhere come to: how many, and the first of them; "" for none.
+  std::string wronglevels() {
+    std::unordered_map<std::string, std::string> stored;
+    for (const Row& row : db_.query("SELECT Code, CAST(Level AS SIGNED) FROM inv_header"))
+      stored[row[0].value_or("")] = row[1].value_or("<null>");
+    size_t wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < codes_.size(); ++i) {
+      const std::string& level = stored[codes_[i]];
+      if (level == std::to_string(levels_[i])) continue;
+      if (wrong++ == 0) first = fmt::format("{}: '{}' stored, {} expected", codes_[i], level, levels_[i]);
+    }
+    if (wrong == 0) return "";
+    return fmt::format("items at a wrong level: {}, first {}", wrong, first);
+  }
 
  private:
   TestDatabase db_;
   TempDir files_;
+  TestSession other_{db_};  // the other program's link
   std::unique_ptr<InventoryConnection> conn_;
   std::vector<std::string> codes_;
   std::vector<Clock::time_point> last_;
+  std::vector<int> levels_;  // the level each item should have on the server
   size_t turn_ = 0;
   size_t current_ = 0;
 };
 
 enum class Movement { receipt, issue };
-
-void runmovements(benchmark::State& state, Movement kind) {
+// Who moves the items: this program alone, or another one before each of its
+// timed movements as well.
+enum class Writers { one, two };
+
+void runmovements(benchmark::State& state, Movement kind, Writers writers) {
   StockFamily family(static_cast<int>(state.range(0)));
   if (!family.opened()) {
     state.SkipWithError("the inventory did not open");
@@ -127,7 +178,7 @@
     else
       inv.Setstockissue(number, code, 1, "BENCH", "", "");
     const steptime step = clock.elapsed();
-    family.moved();
+    family.moved(kind == Movement::receipt ? 1 : -1);
     if (inv.loadcount != loadsbefore) ++loads;
     return step;
   };
@@ -135,7 +186,9 @@
   loads = 0;
   std::vector<double> ms, cpums;
   for (auto _ : state) {
-    const steptime step = move(family.next());
+    const std::string& code = family.next();
+    if (writers == Writers::two) family.movedelsewhere();
+    const steptime step = move(code);
     state.SetIterationTime(step.wall);
     ms.push_back(step.wall * 1000);
     cpums.push_back(step.cpu * 1000);
@@ -147,6 +200,11 @@
   const std::string moved = family.db().cell("SELECT COUNT(*) FROM inv_tx");
   if (moved != std::to_string(ms.size() + 1)) {
     state.SkipWithError(("lines written: " + moved).c_str());
+    return;
+  }
+  const std::string wrong = family.wronglevels();
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
     return;
   }
   setspreadcounters(state, ms, cpums, "ms");
@@ -157,8 +215,10 @@
   state.SetLabel("goal: median at most 5 ms, no family loads after the first");
 }
 
-void BM_StockReceipt(benchmark::State& state) { runmovements(state, Movement::receipt); }
-void BM_StockIssue(benchmark::State& state) { runmovements(state, Movement::issue); }
+void BM_StockReceipt(benchmark::State& state) { runmovements(state, Movement::receipt, Writers::one); }
+void BM_StockIssue(benchmark::State& state) { runmovements(state, Movement::issue, Writers::one); }
+void BM_StockReceiptShared(benchmark::State& state) { runmovements(state, Movement::receipt, Writers::two); }
+void BM_StockIssueShared(benchmark::State& state) { runmovements(state, Movement::issue, Writers::two); }
 
 BENCHMARK(BM_StockReceipt)
     ->ArgName("items")
@@ -168,6 +228,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockIssue)
+    ->ArgName("items")
+    ->Arg(40)
+    ->Arg(20000)
+    ->Iterations(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_StockReceiptShared)
+    ->ArgName("items")
+    ->Arg(40)
+    ->Arg(20000)
+    ->Iterations(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockIssueShared)
     ->ArgName("items")
     ->Arg(40)
     ->Arg(20000)
